When a crop frame is only a few pixels wide or high, its eight handles are placed on top of one another. The middle handle covers part of a corner handle beside it, so it is hard to grab the one you want, and that is exactly when the user needs a handle to enlarge the frame again. Please make the handles of a small frame stay clear of one another, so that each has its full area to itself. Frames large enough for their handles to fit today should keep them exactly where they are.

PlaceCropHandles derives every handle position from the frame lines with fixed offsets. The left column starts 5 pixels before 上.left, the right column starts 1 pixel after 右.left, and the middle column is centred on 上 by taking half of the width minus 5. The rows follow the same pattern from 上.top, 左.top and 左.height. Nothing in these assignments compares one position with another, so the handles are only apart when the frame happens to be long enough.

A small frame shows the problem. Take 上.left 100, 上.width 3 and 右.left 101, with 上.top and 左.top at 50 and 左.height 1. The columns start at 95, 99 and 102. As a handle is 5 pixels wide, the middle one shares one pixel column with the left one and two with the right one. The rows start at 45, 48 and 52, so they collide as well. The crop window gets its handle places from PlaceCropHandles, so these overlaps probably reach the screen directly, and whichever handle is on top takes the press.

The eight handles really use only three columns and three rows, and the present code already hints at this by copying x and y from earlier handles. I therefore compute the three starts of each axis first, separate them, and then assign the handles from the results. Separating the handles individually would need many pairwise checks and could leave a corner out of line with its side handle. Working per axis keeps the columns and rows straight, and it also covers a frame that is long in one direction and very thin in the other.

Within an axis I keep the middle start fixed and move the outer ones: the low start is at most the middle start minus kCropHandleSize, and the high start is at least the middle start plus kCropHandleSize. For the frame above, the columns become 94, 99 and 104 and the rows become 43, 48 and 53. Neighbouring handles then touch without overlapping, and a 5 by 5 opening remains in the centre where the tiny frame is visible. Keeping the low start fixed and pushing the others to the right would shift the whole group away from the frame, so I prefer the symmetric rule.

Larger frames must not change. With 左.top 8 and 左.height 376, the values used in the existing comment, the middle row is 193, and with 上.top 8 the outer rows are 3 and 385. Both gaps are far more than 5, so the minimum and the maximum return the values they were given. For a frame whose top is at 50, a height of 5 gives rows 45, 50 and 56, which already fit, while a height of 4 gives 45, 49 and 55, where only the top row moves, to 44.

The centring has to keep its rounding, because Trunc cuts toward zero and a different rounding would move handles on ordinary frames. I put that expression into CentreHandle, keep the division in double precision, and use it for both axes. The outer offsets only add and subtract whole numbers, so plain int arithmetic gives the same positions there. The literal 5 becomes kCropHandleSize, so the offset, the centring and the separation all follow the same handle size.

The function receives only the frame, not the canvas size, so an outer handle can still fall outside the canvas when a tiny frame sits at the border. The left column already starts at -5 when 上.left is 0, so this is not a new situation. At such a border the column on the inner side moves further inward, and that is the side toward which the frame can still grow. Passing in a canvas size would change the signature for callers, which this request does not justify.

A test should pin the small frame above with all eight points, a frame that is thin on one axis only, and the boundary between heights 4 and 5. It should also check that a large frame such as the design one keeps its present places. The comment saying that the order of the assignments matters is no longer true once the handles read from the computed columns and rows, so I replace it. The file's opening summary also gains a mention of the separation.

@@ -2,8 +2,8 @@
  * Works out the geometry of the crop frame from plain values and keeps no state between calls. A
  * new frame or a dragged corner is settled from two points and laid by LayFrame, while a middle
  * handle changes just the fields that its edge touches. The resulting frame is read back as handle
- * places or as two corners. Those corners, limited to the canvas, become a cut in picture pixels
- * when divided by the display scale.
+ * places, which stay clear of one another even on a small frame, or as two corners. Those corners,
+ * limited to the canvas, become a cut in picture pixels when divided by the display scale.
  */
 #include "picture/crop_frame.h"
 
@@ -19,6 +19,13 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Where a handle starts that is centred on a line: start 8 and length 376 give 8 + 185.5, cut
+// to 193.
+int CentreHandle(int start, int length)
+{
+    return Trunc(start + (length - static_cast<double>(kCropHandleSize)) / 2);
 }
 
 // Writes the lines of a frame from its left L, top T and bottom B, the width of the
@@ -40,6 +47,15 @@
     f.右.top = top;
     f.右.height = f.左.height;
 }
+
+// Keeps the three handle starts of one axis at least a handle apart. The middle one stays and the
+// outer ones give way: 95, 99 and 102 become 94, 99 and 104. Starts that are already far enough
+// apart, as on any frame of ordinary size, are left alone.
+void SpreadHandles(int& low, int middle, int& high)
+{
+    low = std::min(low, middle - kCropHandleSize);
+    high = std::max(high, middle + kCropHandleSize);
+}
 }  // namespace
 
 CropFrame DesignCropFrame()
@@ -143,19 +159,29 @@
 
 std::array<Point, 8> PlaceCropHandles(const CropFrame& f)
 {
+    // The eight handles stand in three columns and three rows. Spreading those, rather than single
+    // handles, keeps the corners in line with the middle handles.
+    int left = f.上.left - kCropHandleSize;
+    const int centre = CentreHandle(f.上.left, f.上.width);
+    int right = f.右.left + 1;
+    SpreadHandles(left, centre, right);
+
+    int top = f.上.top - kCropHandleSize;
+    const int middle = CentreHandle(f.左.top, f.左.height);
+    int bottom = f.左.top + f.左.height + 1;
+    SpreadHandles(top, middle, bottom);
+
     std::array<Point, 8> h{};
-    // Maps codes 1 to 8 onto slots 0 to 7. Later places reuse coordinates of earlier ones, so the
-    // order of the assignments matters.
+    // Maps codes 1 to 8 onto slots 0 to 7.
     auto at = [&h](int code) -> Point& { return h[code - 1]; };
-    at(kHandleTopLeft) = {Trunc(f.上.left - 5.0), Trunc(f.上.top - 5.0)};
-    // Centres a handle on the line: top 8 and height 376 give 8 + 185.5, cut to 193.
-    at(kHandleLeftMiddle) = {at(kHandleTopLeft).x, Trunc(f.左.top + (f.左.height - 5.0) / 2)};
-    at(kHandleBottomLeft) = {at(kHandleTopLeft).x, Trunc(static_cast<double>(f.左.top) + f.左.height + 1)};
-    at(kHandleTopMiddle) = {Trunc(f.上.left + (f.上.width - 5.0) / 2), at(kHandleTopLeft).y};
-    at(kHandleBottomMiddle) = {at(kHandleTopMiddle).x, at(kHandleBottomLeft).y};
-    at(kHandleTopRight) = {Trunc(f.右.left + 1.0), at(kHandleTopLeft).y};
-    at(kHandleRightMiddle) = {at(kHandleTopRight).x, at(kHandleLeftMiddle).y};
-    at(kHandleBottomRight) = {at(kHandleTopRight).x, at(kHandleBottomLeft).y};
+    at(kHandleTopLeft) = {left, top};
+    at(kHandleTopMiddle) = {centre, top};
+    at(kHandleTopRight) = {right, top};
+    at(kHandleLeftMiddle) = {left, middle};
+    at(kHandleRightMiddle) = {right, middle};
+    at(kHandleBottomLeft) = {left, bottom};
+    at(kHandleBottomMiddle) = {centre, bottom};
+    at(kHandleBottomRight) = {right, bottom};
     return h;
 }
 
